The receipt tests look at rendered pixels in just one place, the dashed dividers on the 80 mm roll. Extracted text cannot show a drawing or a colour, so a receipt whose UPI QR symbol is missing, or whose ink picks up the theme accent, would still pass. The 58 mm roll gets no divider check at all.

Please have the tests confirm on both rolls that the dividers are dashed correctly, and that the QR symbol is drawn when it is switched on and the firm has a UPI id, and absent otherwise. A receipt built with a red accent should also be confirmed free of colour.

The opening comment says that the last test renders the page to pixels because dashes cannot be seen in extracted text. That argument covers more than dashes. A QR symbol is a drawing and an accent is a colour, and neither leaves any trace in the text that a PDF gives back. The single pixel test builds an 80 mm receipt with the QR code off, so it cannot notice either problem.

The contract is clear enough to test against. The declaration of `buildThermalReceipt` describes a receipt for an 80 or 58 mm roll, all in black, with the QR symbol printed only when `showUpiQr` is set and the firm has a UPI id. That gives me three things to look for in pixels: the dashes, the symbol and the absence of colour. The first two belong on both rolls.

The obstacle is that rendering and run scanning are written inline in the divider test. Copying some thirty lines into every new test would be a poor trade, so I move them into two helpers. `renderPage` turns bytes into an image of the first page, and `inkRuns` returns the alternating ink and paper lengths of one pixel row. The divider test then keeps just its own judgement about what counts as a dashed row.

The scan has one detail that must not be carried over as it is. Today it starts 8 points from the left edge, less 2 pixels, which is x = 62 at 8 pixels per point. That ties the test to where the divider begins on the 80 mm roll. I don't want to assume that the narrow roll has the same margin, because a wrong guess would cut the first dash and make a correct row look irregular.

Take a divider that begins 7 points in. Its first dash covers pixels 56 to 79. The present scan enters it at 62 and measures 18 pixels, which is 6 short of the expected 24 and outside the 2 pixel tolerance. A scan over the whole row drops the paper before the first ink and measures the full 24. For a divider beginning at 8 points, pixel 64, both scans measure 24, so the wide roll is judged as strictly as before.

Scanning the full width brings no noise as long as the margins are blank paper, which they should be on a receipt. The run still open at the end of a row is left unstored, as now. When a row ends in paper, the list therefore ends with an ink run, and a row of twenty or more runs really holds at least twenty-one. The first twenty are then complete, so a last dash cut short by the end of the divider does no harm.

With that settled, the divider test can become a `TEST_P` on `ReceiptWidth`, which already supplies the 80 and 58 mm cases. The 58 mm page is 164.41 points wide, so there is ample room for the roughly 60 points that ten dashes with their gaps occupy. googletest runs every `TEST_P` of a suite for an instantiation whether it is defined before or after it, so the test can stay where it is.

For the QR symbol I considered comparing page heights or counting dark pixels with the flag on and off. Both would also react to the caption text, so a receipt with a caption and no symbol could pass. What sets the symbol apart is its finder squares: a row through the middle of one gives ink and paper in the ratio 1:1:3:1:1, and a row through the top of the symbol crosses two of them.

`showsQrSymbol` looks for that. For five neighbouring runs starting with ink, it divides their sum by 7 to get the module size and compares each run with its share, allowing 2 pixels for blur. Runs of 12, 12, 36, 12 and 12 sum to 84, giving a module of 12 and an exact match. Five divider runs of 24 sum to 120, giving about 17.1, and a run of 24 is then almost 7 pixels off, so a dashed line is not mistaken for a finder.

Letters need more care, since a page has thousands of rows and some stroke could fall into the ratio by chance. Three conditions guard against that: a module must be at least 6 pixels, a row must contain two finders, and at least 16 rows, two points' worth, must qualify. The solid centre of a finder is three modules tall, so even the smallest accepted module gives about 18 rows. The symbol on the receipt probably has modules of a point or more, comfortably above that limit.

I count qualifying rows in total instead of demanding an unbroken block. If the modules are painted as separate shapes, a faint seam could spoil a single row, and that says nothing about whether the symbol is there. Decoding the symbol would be a stronger check, but it needs a decoder that these tests do not have, and the payment link is a separate concern from whether the receipt draws the symbol.

The new QR test builds three receipts per roll: flag on with a UPI id, flag off, and flag on with the id cleared. The first must show the symbol and the other two must not. The two negative cases matter for the detector as well, because one that accepted ordinary text would fail there. All three images are first checked for being non-null, since an unreadable PDF would otherwise count as a receipt without a symbol.

The colour check fits the theme id test, which already passes the accent 0x80FF0000 with `thermal_58mm` and at present checks the page count, the width and the missing copy label. I keep the bytes in a variable so that they can be both probed and rendered, then ask `QImage::allGray`. Blurred edges of black ink are grey and transparent paper has colour 0, so both pass, while a red line or heading would not. Demanding pure black would fail on the blurred edges alone.

If the PDF cannot be loaded, `renderPage` returns a null image. An `ASSERT_EQ` on the document status no longer works there, because googletest's fatal assertions need a function returning void. Each caller therefore asserts that its image is not null, so a load failure still stops the test. The scan also relies on `std::vector` and `std::abs`, so I include their headers directly, and the opening comment has to stop saying that one last test does the rendering.

@@ -3,8 +3,8 @@
  * the single growing page and which lines appear. Tests start from posBill and shopFirm and change
  * only the fields they are about. Most go through the fixture's build, which runs
  * buildThermalReceipt and PdfProbe in turn, while one calls PdfInvoiceService to check how a theme
- * id selects the roll. The last test renders the page to pixels, as dashes cannot be seen in
- * extracted text.
+ * id selects the roll. Dashes, the QR symbol and stray colour cannot be seen in extracted text, so
+ * the tests about them render the page to pixels.
  */
 #include "services/pdf/thermal_receipt.h"
 
@@ -22,7 +22,9 @@
 #include <QImage>
 #include <QPdfDocument>
 
+#include <cmath>
 #include <ostream>
+#include <vector>
 
 using namespace pdf;
 
@@ -73,6 +75,60 @@
     return doc;
 }
 
+// Pixels per point of a rendered page. At this scale a 3 point dash or gap is 24 pixels long,
+// enough for a tolerance of 2 pixels to absorb blurred edges.
+constexpr double kPx = 8;
+
+// The first page as pixels; a null image when the bytes cannot be read as a PDF.
+QImage renderPage(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument pdfDoc;
+    pdfDoc.load(&buffer);
+    if (pdfDoc.status() != QPdfDocument::Status::Ready) return {};
+    const QSizeF pt = pdfDoc.pagePointSize(0);
+    return pdfDoc.render(0, QSize(int(pt.width() * kPx), int(pt.height() * kPx)));
+}
+
+// Alternating ink and paper run lengths along one pixel row, so even entries are ink. Paper before
+// the first ink is dropped, and the run still open at the end of the row is never stored.
+std::vector<int> inkRuns(const QImage& image, int y) {
+    std::vector<int> runs;
+    bool ink = false;
+    int length = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb px = image.pixel(x, y);
+        // Paper is transparent with colour 0, which would count as black without the alpha test.
+        const bool dark = qAlpha(px) > 128 && qGray(px) < 128;
+        if (dark != ink) {
+            if (ink || !runs.empty()) runs.push_back(length);
+            ink = dark;
+            length = 0;
+        }
+        ++length;
+    }
+    return runs;
+}
+
+// A row through the top of a QR symbol crosses two finder squares, each giving runs of 1:1:3:1:1
+// modules. Their solid centre is three modules tall, so at least two points of rows must match.
+bool showsQrSymbol(const QImage& image) {
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::vector<int> runs = inkRuns(image, y);
+        int finders = 0;
+        for (size_t i = 0; i + 5 <= runs.size(); i += 2) {
+            const double unit = (runs[i] + runs[i + 1] + runs[i + 2] + runs[i + 3] + runs[i + 4]) / 7.0;
+            bool finder = unit >= 6;  // anything smaller is likely part of a letter
+            for (size_t k = 0; k < 5; ++k) finder = finder && std::abs(runs[i + k] - (k == 2 ? 3 : 1) * unit) <= 2;
+            finders += finder;
+        }
+        rows += finders >= 2;
+    }
+    return rows >= 2 * kPx;
+}
+
 class ThermalReceipt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +164,20 @@
     EXPECT_TRUE(probe.allText().contains("Sai Ram Kirana Stores"));
 }
 
+// The caption in the page's text does not prove that the symbol itself was drawn.
+TEST_P(ReceiptWidth, QrSymbolIsDrawnOnlyWhenSwitchedOnAndWithUpiId) {
+    const double widthMm = GetParam().widthMm;
+    FirmProfile noUpi = shopFirm();
+    noUpi.upiId.clear();
+    const QImage drawn = renderPage(buildThermalReceipt(posBill(), shopFirm(), true, theme_, widthMm));
+    const QImage switchedOff = renderPage(buildThermalReceipt(posBill(), shopFirm(), false, theme_, widthMm));
+    const QImage withoutId = renderPage(buildThermalReceipt(posBill(), noUpi, true, theme_, widthMm));
+    ASSERT_FALSE(drawn.isNull() || switchedOff.isNull() || withoutId.isNull());
+    EXPECT_TRUE(showsQrSymbol(drawn));
+    EXPECT_FALSE(showsQrSymbol(switchedOff));
+    EXPECT_FALSE(showsQrSymbol(withoutId));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rolls, ReceiptWidth, ::testing::Values(WidthCase{"receipt_80mm", 80, 226.77},
                                                                 WidthCase{"receipt_58mm", 58, 164.41}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -116,8 +186,13 @@
     AppSettings settings;
     // Theme id thermal_58mm alone decides the narrow roll. The accent is accepted without changing
     // the width, and the copy label must not be printed.
-    const PdfProbe narrow = PdfProbe::of(PdfInvoiceService::buildDocumentPdf(0x80FF0000, "DUPLICATE FOR TRANSPORTER", posBill(),
-                                                                             shopFirm(), settings, "thermal_58mm"));
+    const QByteArray narrowBytes = PdfInvoiceService::buildDocumentPdf(0x80FF0000, "DUPLICATE FOR TRANSPORTER", posBill(),
+                                                                       shopFirm(), settings, "thermal_58mm");
+    // The receipt is all in black, so the red accent must not appear; blurred edges are grey.
+    const QImage page = renderPage(narrowBytes);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(page.allGray());
+    const PdfProbe narrow = PdfProbe::of(narrowBytes);
     ASSERT_EQ(narrow.pageCount, 1);
     EXPECT_NEAR(narrow.pageSizes[0].width(), 164.41, 0.5);
     EXPECT_FALSE(narrow.allText().contains("DUPLICATE"));
@@ -204,43 +279,13 @@
 
 // Dividers are dashed with dashes and gaps of 3 points: along a dashed divider's row the
 // ink alternates in runs of about 3 points.
-TEST_F(ThermalReceipt, DashedDividersHaveThreePointDashes) {
+TEST_P(ReceiptWidth, DashedDividersHaveThreePointDashes) {
     // The QR code is off, which keeps its squares out of the pixel scan.
-    const QByteArray bytes = buildThermalReceipt(posBill(), shopFirm(), false, theme_, 80);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument pdfDoc;
-    pdfDoc.load(&buffer);
-    ASSERT_EQ(pdfDoc.status(), QPdfDocument::Status::Ready);
-    // At this scale a 3 point dash or gap is 24 pixels long, enough for a tolerance of 2 pixels to
-    // absorb blurred edges.
-    constexpr double kPx = 8;  // pixels per point
-    const QSizeF pt = pdfDoc.pagePointSize(0);
-    const QImage image = pdfDoc.render(0, QSize(int(pt.width() * kPx), int(pt.height() * kPx)));
+    const QImage image = renderPage(buildThermalReceipt(posBill(), shopFirm(), false, theme_, GetParam().widthMm));
+    ASSERT_FALSE(image.isNull());
     int dashedRows = 0;
     for (int y = 0; y < image.height(); ++y) {
-        std::vector<int> runs;  // alternating ink and paper run lengths, starting with ink
-        bool ink = false;
-        int length = 0;
-        // The scan starts 8 points in from the left edge and stops 8 points from the right,
-        // widened by 2 pixels on both sides so that a dash beginning right there is measured
-        // whole.
-        for (int x = int(8 * kPx) - 2; x < image.width() - int(8 * kPx) + 2; ++x) {
-            const QRgb px = image.pixel(x, y);  // paper is transparent
-            // The alpha test is needed because a fully transparent pixel has colour 0 and would
-            // otherwise count as black.
-            const bool dark = qAlpha(px) > 128 && qGray(px) < 128;
-            if (dark == ink) {
-                ++length;
-                continue;
-            }
-            // Paper before the first ink is dropped, so even entries are dashes and odd ones gaps.
-            // The run still open at the end of the row is never stored.
-            if (ink || !runs.empty()) runs.push_back(length);
-            ink = dark;
-            length = 1;
-        }
+        const std::vector<int> runs = inkRuns(image, y);  // even entries are dashes, odd ones gaps
         // Twenty runs are ten dashes with their gaps, about 60 points. Blank rows and solid lines
         // fall short of that; a row of text may have as many runs but not all of even length.
         if (runs.size() < 20) continue;
